The tests for banded region stretching only use near and far bands of the same width. If the two widths were swapped somewhere, those checks would give the same results and the mistake would go unnoticed, although real skins can have different widths on the two sides. Please cover unequal bands, both for the edge calculation itself and for a region built from a style group's picture. The edge calculation should also be checked for a target narrower than the picture. Test pictures should be able to start out in one solid colour, so region tests need not repeat that setup.

The present checks of StretchRegionEdge pass 5 for the near band and 5 for the far band. The signature is edge, nearBand, farBand, pictureSize, targetSize, so two neighbouring integers have the same type and, in these calls, the same value. If an implementation confused them, or a caller passed them in the wrong order, the results would be identical. The checks confirm the arithmetic, but they do not confirm which side each band belongs to.

An example makes the blind spot concrete. For edge 50 with bands 5 and 5, picture size 100 and target size 190, the expected value is 5 + 45 * 180 / 90, which is 95. Swapping the bands leaves that at 95. With a near band of 10, a far band of 20 and a target of 170, the middle is 70 wide and becomes 140. Edge 15 then lies 5 into the middle and maps to 20, whereas swapped bands would put it inside a near band of 20 and leave it at 15. Edge 85 lies in the far band and maps to 155, whereas swapped bands would treat it as middle and give 150.

I also want a target smaller than the picture, because the present targets of 190 and 50 are both larger than their picture sizes of 100 and 10. With the same unequal bands and a target of 65, the middle shrinks from 70 to 35. Edge 40 gives 10 + 30 * 35 / 70, which is 25, and edge 85 gives 50. I choose inputs whose divisions are exact, so the checks do not depend on how a fraction is rounded. The target also stays wider than the 30 pixels that both bands take together, since the declared behaviour says nothing about bands that no longer fit.

Checking the function alone is not enough, because the widths still have to travel from the left_part and right_part attributes through the style and into CreateRegion. CreateRegion probably uses StretchRegionEdge for this, and a swap at that call would only show in a region built from a picture. So I add a separate test with a 100 by 10 opaque picture, one transparent pixel at x = 15 and another at x = 85, both in the top row.

At width 170 the edges of the first hole, 15 and 16, map to 20 and 22, so the hole becomes two pixels wide. The edges of the second, 85 and 86, map to 155 and 156, so it moves by 70 and stays one pixel wide. I test the points just outside each hole as well as those inside it. This pins down both position and width, where a single point per hole could pass with a hole that is too wide. One more point, in the row below the first hole, shows that the hole does not spread downwards.

Both region tests need an opaque picture, and the existing one fills its 1000 pixels with a loop of its own. Rather than copy that loop, I give the fixture's Picture helper an optional fill value as its last parameter. It defaults to 0 and nothing is written in that case, so the calls with three arguments still get exactly what CreateEmpty produces. The value is a raw premultiplied pixel, which matches what the tests already write through GetBits, and 0xFF000000 is opaque black.

I considered changing the existing StretchRegionEdge checks to unequal bands instead. That would lose cases that are useful as they stand, in particular the one where bands of 5 and 5 use up a picture of width 10 and leave no middle. The new checks therefore sit beside them, and the existing expectations keep their values.

Ownership in the new test follows the rules that the tests already use. The picture and the style group are entered in the manager, which holds them. The duRgn is never entered, so the test destroys it, and the HRGN that CreateRegion returns is deleted with DeleteObject. Nothing outside the tests has to change, because the checks only use functions and attributes that exist today.

@@ -50,12 +50,18 @@
         SetDebugTraceSink(nullptr);
         m_res->Destroy();
     }
-    // Enters a blank picture and returns it for the test to fill through GetBits or to replace
-    // with LoadFromMemory. The pointer stays usable because the manager keeps the object.
-    duImage* Picture(const wchar_t* name, int w, int h)
+    // Enters a picture and returns it for the test to change through GetBits or to replace with
+    // LoadFromMemory. All pixels start as fill, a premultiplied 0xAARRGGBB value; the default
+    // leaves the picture blank. The pointer stays usable because the manager keeps the object.
+    duImage* Picture(const wchar_t* name, int w, int h, unsigned fill = 0)
     {
         duImage* image = static_cast<duImage*>(m_res->CreateResObj(name, DU_RES_IMAGE));
         image->CreateEmpty(w, h);
+        if (fill != 0) {
+            unsigned* px = reinterpret_cast<unsigned*>(image->GetBits());
+            for (int i = 0; i < w * h; ++i)
+                px[i] = fill;
+        }
         m_res->AddResObj(image);
         return image;
     }
@@ -299,12 +305,10 @@
 
 TEST_F(ResourcesTest, StyleRegionFollowsPictureAlphaAndBands)
 {
-    duImage* image = Picture(L"shape", 100, 10);
+    // All 100 x 10 pixels start opaque, so that the single cleared pixel is the only hole in the
+    // shape.
+    duImage* image = Picture(L"shape", 100, 10, 0xFF000000);
     unsigned* px = reinterpret_cast<unsigned*>(image->GetBits());
-    // Makes all 100 x 10 pixels opaque, so that the single cleared pixel is the only hole in the
-    // shape.
-    for (int i = 0; i < 1000; ++i)
-        px[i] = 0xFF000000;
     px[0] = 0;  // a transparent corner
     // The first element is for the over state and draws at natural size, 100 pixels wide. A point
     // at x = 189 can only be inside if the second, stretched element supplies the region.
@@ -331,9 +335,44 @@
     EXPECT_EQ(5 + 45 * 180 / 90, StretchRegionEdge(50, 5, 5, 100, 190));
     EXPECT_EQ(96 + 190 - 100, StretchRegionEdge(96, 5, 5, 100, 190));
     EXPECT_EQ(3, StretchRegionEdge(3, 5, 5, 100, 190));
+    // Unequal bands show that near and far are not mixed up. With 10 near and 20 far the middle is
+    // 70 wide; a target of 170 doubles it and a target of 65 halves it.
+    EXPECT_EQ(10 + 5 * 140 / 70, StretchRegionEdge(15, 10, 20, 100, 170));
+    EXPECT_EQ(85 + 170 - 100, StretchRegionEdge(85, 10, 20, 100, 170));
+    EXPECT_EQ(10 + 30 * 35 / 70, StretchRegionEdge(40, 10, 20, 100, 65));
+    EXPECT_EQ(85 + 65 - 100, StretchRegionEdge(85, 10, 20, 100, 65));
     // Bands of 5 and 5 use up a width of 10, so the middle is empty and scaling it would divide by
     // zero. x = 7 counts as far band: 7 + 40 = 47.
     EXPECT_EQ(47, StretchRegionEdge(7, 5, 5, 10, 50)) << "no middle band: edges keep their band";
+}
+
+TEST_F(ResourcesTest, StyleRegionTellsNearBandFromFarBand)
+{
+    duImage* image = Picture(L"shape", 100, 10, 0xFF000000);
+    unsigned* px = reinterpret_cast<unsigned*>(image->GetBits());
+    px[15] = 0;  // in the middle, 5 past the near band
+    px[85] = 0;  // in the far band, which starts at 80
+    Element e(L"<s><image picfile=\"shape\" paintmode=\"stretchhorz\" left_part=\"10\" right_part=\"20\"/></s>");
+    duStyleGroup* group = static_cast<duStyleGroup*>(m_res->CreateResObj(L"sg", DU_RES_STYLE));
+    group->LoadFromXml(e.get());
+    m_res->AddResObj(group);
+    duRgn* rgn = static_cast<duRgn*>(m_res->CreateResObj(L"r", DU_RES_RGN));
+    rgn->SetType(L"style");
+    rgn->SetStyle(L"sg");
+    HRGN region = rgn->CreateRegion(170, 10);
+    ASSERT_NE(nullptr, region);
+    // The middle doubles, so the first hole covers 20 and 21.
+    EXPECT_TRUE(PtInRegion(region, 19, 0));
+    EXPECT_FALSE(PtInRegion(region, 20, 0));
+    EXPECT_FALSE(PtInRegion(region, 21, 0));
+    EXPECT_TRUE(PtInRegion(region, 22, 0));
+    EXPECT_TRUE(PtInRegion(region, 20, 1)) << "only the top row has holes";
+    // The far band shifts by 70 without scaling, so the second hole stays one pixel wide.
+    EXPECT_TRUE(PtInRegion(region, 154, 0));
+    EXPECT_FALSE(PtInRegion(region, 155, 0));
+    EXPECT_TRUE(PtInRegion(region, 156, 0));
+    DeleteObject(region);
+    rgn->Destroy();
 }
 
 TEST_F(ResourcesTest, CursorFromMemoryLeavesNoTemporaryFile)
